The colour drop-down shows each colour only as a small swatch, so nobody can tell exactly which custom colour is set. Hovering a row in the open list should show its colour as a #RRGGBB tool tip; the row without a colour shows none.

The delegate draws each row through DrawEntry, passing the row's text and the colour from FBox->EntryColor(index.row()). The colour therefore reaches the user only as painted pixels. Two close shades look the same, and the number behind a custom colour cannot be read off and entered elsewhere. The delegate has no helpEvent of its own, so hovering falls to the Qt default, which shows whatever the model holds under Qt::ToolTipRole. The swatch is still the right thing to scan in the list, so the exact value belongs in a tool tip.

The obvious alternative is to store that tool tip text on the items. I prefer to answer the hover in the delegate, because CustomColor is a public member of the box and can be assigned directly, which would leave stored text stale. Calling EntryColor at hover time uses the same source as the painting, so the tool tip and the swatch agree. SkinQColor already converts the settings' red + 256 * green + 65536 * blue form, and QColor::name gives the hexadecimal text, which I turn to upper case. A row with the value 0x000080 has no tool tip from this delegate today and will show "#800000". A custom colour of 0x123456 will show "#563412", since red is the low byte.

Some hovers must not produce a colour. An invalid index has row -1, for which EntryColor would return the custom colour, so I check index.isValid() first. A row whose value is NoAccountColor has nothing to report. Both cases, and any help event other than a tool tip, go on to QStyledItemDelegate::helpEvent and keep the default handling. I pass the viewport together with option.rect, which is in viewport coordinates, so that the tool tip disappears once the pointer leaves the row.

A test can send a tool tip QHelpEvent for a row and compare QToolTip::text(). It should cover a fixed colour, the custom row before and after CustomColor changes, and the row without a colour. The painting and the item texts are not touched. The new code needs the QHelpEvent and QToolTip headers.

@@ -6,10 +6,12 @@
 
 #include <QAbstractItemView>
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <array>
 
@@ -80,6 +82,21 @@
         DrawEntry(*painter, option.rect, index.data().toString(), FBox->EntryColor(index.row()),
                   option.state & QStyle::State_Selected, option.palette);
         painter->restore();
+    }
+    // Hovering a row shows its colour as "#RRGGBB"; a row without a colour has no such tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The box is asked each time, so the "Custom..." row follows CustomColor.
+            const int color = FBox->EntryColor(index.row());
+            if (color != NoAccountColor) {
+                // option.rect is in viewport coordinates; leaving the row hides the tool tip.
+                QToolTip::showText(event->globalPos(), SkinQColor(color).name().toUpper(),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // At least the fixed entry height; more when the font is larger.
